In the invitation letter, a long single line takes as much room as its text needs. When the coordinator has a phone block, his name, his address or today's date can run into the phone column, and in a large font the phone label can reach the numbers beside it. A long addressee line, salutation, closing or signature can run past the right edge of the body paragraph. These lines should stay within their own space by being drawn condensed when they are too wide. Text that already fits should look as it does today, and every item should keep its position.

The layout places every single line of the letter through add_text, which takes an anchor, a text, a font and an alignment. None of these arguments says how much room the text has. The body is different: it gets a Rect, so it wraps at a known right edge. Every other line simply extends from its anchor as far as its characters need, whatever stands beside it.

The letterhead is where this matters most. The coordinator's name and two address lines start at x + rx / 3. If there is a phone block, its label starts at x + 5 * rx, on the same row as the name, and the numbers start at x + 6 * rx on the three rows that also hold the name and the addresses. A long address therefore prints across a phone number, and both become hard to read on a letter that goes to a guest.

A concrete case at 96 dpi, with a left margin x of 48 pixels: the address starts at 80 and the phone column at 528. An address whose text is 500 pixels wide ends at 580, which is 52 pixels beyond the start of the phone column. If it is wider still, it reaches the numbers at 624. Nothing in the present layout reacts to this, because the width never enters the calculation.

The lines lower on the page have a milder form of the same problem. The body box ends at x + 7 * rx, but the salutation, closing and signature carry no such edge. The signature is the likeliest to be long, since it probably carries both the coordinator's and the congregation's names. With the same margin, a signature 700 pixels wide ends at 780, while the body ends at 720. The addressee lines start at x + rx / 2 and have the same freedom.

The display list already has the right tool. A TextItem carries max_width, and left-aligned text wider than that value is drawn condensed to fit, while 0 means no limit. So the layout does not have to measure text, which it could not do reliably anyway, because text widths are the renderer's business. It only has to say where each line must end.

I considered turning the long lines into text boxes, as the body is. Wrapping would push a second line into the next row, and these rows are only one unit apart, so a wrapped first address would land on the second one. Cutting the text is worse, because an address or a name has to be complete. Condensing keeps each line whole, on its own row and at its own anchor.

add_text itself has no parameter for a limit, and it is shared with the other letter, so I leave its signature alone. A small local helper, add_text_up_to, calls it and then sets max_width on the item it has just added. The helper takes the end position and not the width, because the end is what the layout knows, and end - x gives the width.

One detail in that helper needs care. add_text adds nothing for an empty text, and an empty second address is ordinary data. If the helper then wrote to the last item of page.texts without checking, it would change the limit of the previous line, or touch an empty vector. I compare the number of texts before and after the call, and set the limit only when an item has really been added.

The limits have to agree with the anchors, so I want both to come from the same place. At present expressions such as x + 5 * rx and x + 7 * rx are written out at each call. A small LetterColumns struct computes them once: left, addressee, phone, number and right, plus a gap of an eighth of an inch. The values match today's expressions exactly, so every anchor and the body rectangle stay where they are.

The end of the left column depends on the phone block. When l.phones is not empty, the left column ends one gap before the phone label; otherwise it may run to the right edge, since there is no column to avoid. With x at 48 and 96 dpi, the limit is 436 pixels with phones and 640 without. The 500-pixel address now ends at 516, twelve pixels before the label. A 300-pixel address is below either limit and looks the same as before.

Today's date uses the same end, although it is outside the letterhead condition. If there is no letterhead, the phone list is still its empty default, so the date gets the full width, which is correct. The phone label ends one gap before the numbers, which gives it 84 pixels at 96 dpi. For the signature, the limit is 640, so the 700-pixel example is condensed to end at 720, exactly level with the body.

Two items deliberately keep no limit. The e-mail is right-aligned, and max_width acts on left-aligned text only, so setting it would suggest an effect that does not exist. The phone numbers have only one inch between their column and the right edge, which is narrow for a number with its country and area code. A limit there would squeeze ordinary numbers that read well today, and no other column stands to their right. I say both in comments, so that the omission does not look like an oversight.

On a printer the same arithmetic works, because all columns derive from the device's horizontal resolution. At 600 dpi the left column with phones gets 3000 - 75 - 200 = 2725 device pixels, and the salutation gets 4000. The vertical resolution plays no part in these limits. The mail draft also uses this letter's record, but I change only the placing of the texts and not their content, so its wording is unaffected.

Tests should pin down the numbers, since the layout produces data and not pixels. At 96 dpi, a letter with phones should give the coordinator's lines and the date a max_width of 436, the label 84, the addressee lines 624, and the salutation, closing and signature 640. Without phones, the left rows should have 640. A coordinator with an empty second address is worth a case, to show that the first address keeps its own limit. The phone numbers and the e-mail should still have 0, and the anchors should equal today's values.

@@ -2,11 +2,14 @@
  * Turns a week's visiting-speaker record into an invitation letter in two stages.
  * invitation_letter gathers every string from the speaker's record, the coordinator's record and
  * our congregation's record. layout_invitation_letter then places these on one page in rows that
- * are letter units apart. A week without a speaker and talk, or with unreadable records, leaves
- * the page empty. one_oclock_singular adjusts the Portuguese meeting-time sentence before it joins
- * the body.
+ * are letter units apart. The rows left of the phone block, the addressee, the salutation, the
+ * closing and the signature each get a width limit, beyond which they are drawn condensed. A week
+ * without a speaker and talk, or with unreadable records, leaves the page empty.
+ * one_oclock_singular adjusts the Portuguese meeting-time sentence before it joins the body.
  */
 #include "core/reports/invitation_letter.h"
+
+#include <utility>
 
 #include "core/calendar/clock.h"
 #include "core/calendar/date_label.h"
@@ -30,6 +33,34 @@
         if (seen++ == n) return i;
     }
     return s.size();
+}
+
+// Where the letter's columns stand across the page, in device pixels. Anchors and width limits
+// both come from here, so that they agree.
+struct LetterColumns {
+    int left = 0;       // letterhead, today's date, salutation, body, closing and signature
+    int addressee = 0;  // the visiting speaker's name and address
+    int phone = 0;      // the "phone:" label
+    int number = 0;     // the phone numbers
+    int right = 0;      // the right edge of the body and of the e-mail
+    int gap = 0;        // kept clear between a text and the column to its right
+
+    LetterColumns(int x, int res_x)
+        : left(x + res_x / 3),
+          addressee(x + res_x / 2),
+          phone(x + 5 * res_x),
+          number(x + 6 * res_x),
+          right(x + 7 * res_x),
+          gap(res_x / 8) {}
+};
+
+// Adds a left-aligned text that is drawn condensed when it would run past `end`.
+void add_text_up_to(Page& page, const DisplayList& list, int x, int y, int end, std::string line,
+                    FontId font) {
+    const std::size_t before = page.texts.size();
+    add_text(page, list, x, y, std::move(line), font);
+    // An empty text adds no item; the limit must not land on the item before it.
+    if (page.texts.size() > before) page.texts.back().max_width = end - x;
 }
 
 }  // namespace
@@ -112,41 +143,49 @@
     const int t = lp.top;
     const int u = lp.unit;
     const FontId f = FontId::speakers;
+    const LetterColumns col(x, rx);
+    // Beside a phone block the left rows end before its label; without one (a letter without a
+    // letterhead has none either) they may reach the right edge.
+    const int left_end = l.phones.empty() ? col.right : col.phone - col.gap;
 
     // Letterhead rows 1–3 hold the coordinator's name and addresses. Row 4 holds today's date on
     // the left and the e-mail on the right.
     const int head = t + ry / 8;  // the letterhead's lines are u apart below this
     if (l.letterhead) {
-        add_text(page, list, x + rx / 3, head + u, l.coordinator, f);
-        add_text(page, list, x + rx / 3, head + 2 * u, l.coordinator_address1, f);
-        add_text(page, list, x + rx / 3, head + 3 * u, l.coordinator_address2, f);
+        add_text_up_to(page, list, col.left, head + u, left_end, l.coordinator, f);
+        add_text_up_to(page, list, col.left, head + 2 * u, left_end, l.coordinator_address1, f);
+        add_text_up_to(page, list, col.left, head + 3 * u, left_end, l.coordinator_address2, f);
         if (!l.phones.empty()) {
-            add_text(page, list, x + 5 * rx, head + u, text::text(TextId::phone) + ":", f);
+            add_text_up_to(page, list, col.phone, head + u, col.number - col.gap,
+                           text::text(TextId::phone) + ":", f);
             // Three phone rows are placed in the 6-inch column, beside the "phone:" label at 5
-            // inches.
+            // inches. They have no limit: no column stands to their right, and the inch up to the
+            // right edge is narrow for a number with its country and area code.
             for (std::size_t k = 0; k < 3; ++k) {
-                add_text(page, list, x + 6 * rx, head + (1 + static_cast<int>(k)) * u,
+                add_text(page, list, col.number, head + (1 + static_cast<int>(k)) * u,
                          l.phones.phone(k), f);
             }
-            add_text(page, list, x + 7 * rx, head + 4 * u, l.phones.email, f, HAlign::right);
+            // No limit here either: it would act on left-aligned text only.
+            add_text(page, list, col.right, head + 4 * u, l.phones.email, f, HAlign::right);
         }
     }
-    add_text(page, list, x + rx / 3, head + 4 * u, l.today, f);
+    add_text_up_to(page, list, col.left, head + 4 * u, left_end, l.today, f);
 
     // The addressee block sits 1⅛ inch below the top, in rows 4–6.
     const int to = t + ry + ry / 8;
-    add_text(page, list, x + rx / 2, to + 4 * u, l.addressee, f);
-    add_text(page, list, x + rx / 2, to + 5 * u, l.address1, f);
-    add_text(page, list, x + rx / 2, to + 6 * u, l.address2, f);
+    add_text_up_to(page, list, col.addressee, to + 4 * u, col.right, l.addressee, f);
+    add_text_up_to(page, list, col.addressee, to + 5 * u, col.right, l.address1, f);
+    add_text_up_to(page, list, col.addressee, to + 6 * u, col.right, l.address2, f);
 
     const int text_top = t + ry + ry / 5;  // salutation, closing and signature
-    add_text(page, list, x + rx / 3, text_top + 8 * u, l.salutation, f);
-    // The body box is two inches tall, from t + 10u + 1 in down, ending 7 in to the right. Longer
-    // text still shows below it.
-    const Rect body{x + rx / 3, t + 10 * u + ry, x + 7 * rx, t + 10 * u + 3 * ry};
+    add_text_up_to(page, list, col.left, text_top + 8 * u, col.right, l.salutation, f);
+    // The body box is two inches tall, from t + 10u + 1 in down, ending 7 in to the right, where
+    // the salutation, closing and signature have their limit too. Longer text still shows below
+    // the box.
+    const Rect body{col.left, t + 10 * u + ry, col.right, t + 10 * u + 3 * ry};
     page.boxes.push_back({body, l.body, f, list.font(f).colour});
-    add_text(page, list, x + rx / 3, text_top + 13 * u, l.closing, f);
-    add_text(page, list, x + rx / 3, text_top + 14 * u, l.signature, f);
+    add_text_up_to(page, list, col.left, text_top + 13 * u, col.right, l.closing, f);
+    add_text_up_to(page, list, col.left, text_top + 14 * u, col.right, l.signature, f);
 
     if (l.map) {
         // The map frame is 7 inches wide, from 5 inches down to 9.8 inches (at 96 dpi: 480 to 941
